When the first word after `marvane` is not a command, the error names the word and points to `marvane --help`, but gives no hint about what was meant. Someone who types `rendr`, `RENDER`, `save` without `state`, or `version` without its dashes has to go and read the help.

The error should name the likely command when the word is at most one slip away, ignoring case, also when help on that word is requested. If an unrecognised option stands where the command belongs, it should say that options go after the command. Other unknown words and all valid calls keep today's output.

The weak point is the pair of errors thrown for an unknown word, one in the help branch and one at the end of the dispatch in `run`. Both say "unknown command '...' (see: marvane --help)" and nothing else. That is correct, but it gives the same answer to a dropped letter as to complete nonsense. The program knows its command names at that point, so it can do better than send the user to the full help.

The reason it cannot do so easily today is that the names have no single home. They stand once in the usage reminder as a literal, "list, info, render, state save, state show, snapshot", and again in the chain of `if (command == ...)` lines. The two sub-commands of `state` appear a second time in the `setCommandName` expression. A suggestion needs the names as data, and typing them out yet again would give one more list that can drift from what is really dispatched.

So I start with a small constant table, `commands`, holding each name, the function that runs it and its sub-commands. The reminder, the `setCommandName` argument, the dispatch and the suggestions all read from it. A constant array of plain pointers needs no construction at start-up, which suits a program whose signal handling is meant to be installed first thing. The sub-commands are one space-separated string that `juce::StringArray::fromTokens` splits, so the rows stay short and `list` or `info` simply has an empty string.

The order of the rows matters, because the reminder is now built from them. `spelledOut` walks the table and replaces `state` by `state save` and `state show`. Joined with ", " this gives exactly the sequence in the present literal, so somebody who runs `marvane` with no arguments reads the same two lines on standard error and still gets exit code 2.

For closeness I considered a full edit-distance matrix with a limit that grows with the length of the word. The command names are only four to eight letters long, though, and two mistakes in a four-letter word leave little of it, so a generous limit would produce silly guesses. One mistake is the right limit here, and one mistake can be checked without a matrix. `withinOneMistake` skips the common start of the two words and compares the rests as if one character were missing, added, wrong, or swapped with its neighbour. The swap deserves its own case because `lsit` for `list` is such an ordinary slip, and a plain edit distance would count it as two.

Take `marvane rendr` as an example. Today it prints "unknown command 'rendr' (see: marvane --help)" after the program's prefix. With the new code the common start is `rend`, the rests are `r` and `er`, and dropping the first character of the second rest makes them equal. The message becomes "unknown command 'rendr'; did you mean 'render'? (see: marvane --help)". The beginning and the end of the message stay as they are, so a script that looks for either still finds it.

The second example is `marvane save`. This is a natural mistake, because the saving itself is what the user has in mind. Today it gets the plain unknown-command error. In `probablyMeant` the spelled-out names are also candidates, and only their last word is compared, so `save` matches and the suggestion is `state save`. The plain command names come first in the candidate list. That settles `sate`, which is one mistake from both `state` and `save`, in favour of `state`.

Words with leading dashes need separate treatment. `--state` is an option that goes with the commands that open a plug-in, so answering `marvane --state FILE render` with "did you mean 'state'?" would mislead. When the typed word starts with a dash, only `--help` and `--version` are candidates, so `--verison` still gets its suggestion. If neither fits, as with `--set`, the message says "options go after the command". In the other direction, dashes are ignored in the comparison, so a bare `version` leads to `--version`.

The help branch deserves care too, because the same unknown word can arrive there through `marvane rendr --help` or `marvane help rendr`. It throws the same error, so the user gets the same advice on either route. One trap is `marvane help help`: if `Commands::help` knows no such topic, which is probably so, the word reaching the error is `help` itself. Suggesting the very word that was just refused would look absurd, so `probablyMeant` skips a candidate identical to what was typed.

Letter case is folded for the comparison only. `RENDER` remains an unknown command, as it is now, but the error suggests `render`. Accepting other spellings outright would be a different decision: it would widen the command syntax, and scripts would start to rely on it. For the same reason I do not run the suggested command automatically, since a wrong guess could write a file.

The spellings of help and version also move to the top as `helpWord`, `helpOption` and `versionOption`, with `isHelpOption` covering the `--help` and `-h` pair. `run` and `asksForHelp` use them for recognition and `probablyMeant` uses them for suggestions, so a suggested word is always one that `run` accepts. The conditions themselves accept exactly the same strings as before.

In the dispatch, an unknown word now throws before `setCommandName` is called, whereas today the name is set first. That makes no difference to the user, because the error thrown there carries its own fixed pointer to `marvane --help`. For a known command, the name is still the command plus its sub-command when the first argument is `save` or `show` after `state`, and the bare command otherwise. With no arguments `args[0]` is an empty string, which no sub-command list contains, so `marvane state` alone still sets just `state`.

Failures keep their type: `unknownCommand` returns a `UsageError`, which carries exit code 2, and both places throw it. A mistyped sub-command after a correct `state` is passed on to `Commands::state` as before, since that function owns its own arguments. It is therefore outside what this work changes.

A test should run the program and check both the message and the exit code. I would pin down one case for each kind of slip (`rendr`, `renderr`, `rander`, `lsit`), then `RENDER`, `save`, `sate`, `version`, `--verison` and `--set`, with `rendr --help` for the help route. A word such as `frobnicate` should still give the present text with no advice in it. The bare call should still print the reminder with the commands in their present order, because that line now depends on the table.

@@ -17,6 +17,34 @@
 
 namespace
 {
+/** One command: the word that names it, what runs it with the arguments after
+    that word, and its sub-commands, separated by spaces (empty: none). */
+struct Command
+{
+    const char* name;
+    int (*run) (const juce::StringArray& args);
+    const char* subCommands;
+};
+
+/** Every command, in the order the usage reminder lists them. */
+constexpr Command commands[] = {
+    { "list", Commands::list, "" },
+    { "info", Commands::info, "" },
+    { "render", Commands::render, "" },
+    { "state", Commands::state, "save show" },
+    { "snapshot", Commands::snapshot, "" },
+};
+
+/** What else may stand in a command's place. */
+constexpr const char* helpWord = "help";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+bool isHelpOption (const juce::String& arg)
+{
+    return arg == helpOption || arg == "-h";
+}
+
 /** Puts /dev/null on a standard descriptor that the caller closed, so that no
     file marvane opens later takes its number (a state file would otherwise
     receive what is printed). True when the descriptor was open. */
@@ -52,32 +80,111 @@
     {
         if (a == "--")
             return false;
-        if (a == "--help" || a == "-h")
+        if (isHelpOption (a))
             return true;
     }
     return false;
 }
 
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+juce::StringArray subCommandsOf (const Command& command)
+{
+    return juce::StringArray::fromTokens (command.subCommands, false);
+}
+
+/** The commands as they are typed, a sub-command with its command ("state save"). */
+juce::StringArray spelledOut()
+{
+    juce::StringArray names;
+    for (const auto& c : commands)
+    {
+        const auto subs = subCommandsOf (c);
+        if (subs.isEmpty())
+            names.add (c.name);
+        for (const auto& sub : subs)
+            names.add (juce::String (c.name) + " " + sub);
+    }
+    return names;
+}
+
+/** True when the words are equal or differ by one slip: a character missing,
+    added, wrong, or swapped with its neighbour. */
+bool withinOneMistake (const juce::String& typed, const juce::String& meant)
+{
+    int same = 0;
+    while (same < meant.length() && same < typed.length() && typed[same] == meant[same])
+        ++same;
+    const auto a = typed.substring (same);
+    const auto b = meant.substring (same);
+    return a == b || a == b.substring (1) || a.substring (1) == b || a.substring (1) == b.substring (1) ||
+           (a.substring (0, 2) == b.substring (1, 2) + b.substring (0, 1) && a.substring (2) == b.substring (2));
+}
+
+/** What a word that is no command was probably meant to be, or nothing. */
+juce::String probablyMeant (const juce::String& typed)
+{
+    // A word with dashes is never taken for a command: "--state" is an option.
+    juce::StringArray candidates;
+    if (typed.startsWith ("-"))
+    {
+        candidates.add (helpOption);
+    }
+    else
+    {
+        for (const auto& c : commands)
+            candidates.add (c.name);
+        candidates.add (helpWord);
+        candidates.addArray (spelledOut());
+    }
+    candidates.add (versionOption);
+
+    // Only the last word counts, so that "save" finds "state save".
+    const auto word = typed.trimCharactersAtStart ("-").toLowerCase();
+    for (const auto& name : candidates)
+        if (name != typed &&
+            withinOneMistake (word, name.fromLastOccurrenceOf (" ", false, false).trimCharactersAtStart ("-")))
+            return name;
+    return {};
+}
+
+/** The error for a word that is no command, with advice where there is any. */
+UsageError unknownCommand (const juce::String& typed)
+{
+    juce::String advice;
+    if (const auto meant = probablyMeant (typed); meant.isNotEmpty())
+        advice = "; did you mean '" + meant + "'?";
+    else if (typed.startsWith ("-"))
+        advice = "; options go after the command";
+    return UsageError ("unknown command '" + typed + "'" + advice + " (see: marvane --help)");
+}
+
 int run (juce::StringArray args)
 {
     if (args.isEmpty())
     {
         // A reminder, not the whole help as an error.
-        std::fputs ("usage: marvane COMMAND ... (list, info, render, state save, state show, snapshot)\n"
-                    "see: marvane --help\n",
-                    stderr);
+        const auto reminder = "usage: marvane COMMAND ... (" + spelledOut().joinIntoString (", ") + ")\n" +
+                              "see: marvane --help\n";
+        std::fputs (reminder.toRawUTF8(), stderr);
         return 2;
     }
     const auto command = args[0];
     args.remove (0);
 
     // Help and version need no plug-in and ignore everything else given.
-    if (command == "--version")
+    if (command == versionOption)
     {
         TerminalText::printLine ("marvane " MARVANE_VERSION);
         return 0;
     }
-    const bool helpCommand = command == "help" || command == "--help" || command == "-h";
+    const bool helpCommand = command == helpWord || isHelpOption (command);
     if (helpCommand || asksForHelp (args))
     {
         const auto topic = helpCommand ? args[0] : command;
@@ -86,25 +193,17 @@
         const auto text = topic.isEmpty() || (helpCommand && topic.startsWith ("-")) ? Commands::usage()
                                                                                      : Commands::help (topic, sub);
         if (!text)
-            throw UsageError ("unknown command '" + topic + "' (see: marvane --help)");
+            throw unknownCommand (topic);
         for (const auto& line : juce::StringArray::fromLines (text->trimEnd()))
             TerminalText::printLine (line);
         return 0;
     }
 
-    UnitSetup::setCommandName (command == "state" && (args[0] == "save" || args[0] == "show") ? "state " + args[0]
-                                                                                              : command);
-    if (command == "list")
-        return Commands::list (args);
-    if (command == "info")
-        return Commands::info (args);
-    if (command == "render")
-        return Commands::render (args);
-    if (command == "state")
-        return Commands::state (args);
-    if (command == "snapshot")
-        return Commands::snapshot (args);
-    throw UsageError ("unknown command '" + command + "' (see: marvane --help)");
+    const auto* const known = findCommand (command);
+    if (known == nullptr)
+        throw unknownCommand (command);
+    UnitSetup::setCommandName (subCommandsOf (*known).contains (args[0]) ? command + " " + args[0] : command);
+    return known->run (args);
 }
 } // namespace
 
